Make the module's shutdown complete when the host skips a step. Today the last end drops the strings, the host library and the folder, but if no system-end message came before it, OpenVDB stays initialized, the grid types stay registered, and the module still reports OpenVDB as ready. A repeated system-ready message also registers the grid types again, although system-end unregisters them once. We want the last end to shut down OpenVDB if it is still up, and a repeated system-ready to change nothing. Ending nested loads, late system-end messages and resource reloads must behave as they do now.

The module's state sits in five separate globals: `g_loadCount`, `g_fileContext`, `g_resource`, `g_openvdbReady` and `g_hostLibrary`. They are taken and given back in different functions. `zta_main` handles the load count and the folder, `LoadModuleResource` fills the strings, and `HandleModuleMessage` brings OpenVDB up and down. The comment at the top describes one life cycle, but no single piece of code owns it.

The first consequence is in the `MODULE_END` case. When the count falls to zero it clears the module strings, resets the resource, nulls the host library and drops the folder. It does not look at `g_openvdbReady`. Shutting OpenVDB down is left entirely to `MSG_SYSTEM_END`, so the last end is only complete if that message came first.

Take the sequence load, start, system-ready, end, with host version 21100 and a valid folder. Under the present lines the load count goes from 1 to 0, `GetModuleFolder` returns an empty string, and `IsOpenVDBReady` still returns true. The module claims to be ready although its folder and strings are gone. `UnregisterModuleGridTypes` and `openvdb::uninitialize` have not run, and the grid types stay registered.

The second consequence is in the `MSG_SYSTEM_READY` case, which has no guard. For system-ready, system-ready, system-end, the present lines call `RegisterModuleGridTypes` twice and `UnregisterModuleGridTypes` once. OpenVDB's grid registry refuses a type name that is already registered, so the second call probably fails with an exception unless the helper clears the name first, which still has to be checked. Either way, the counts do not match. The system-end side already has its guard, so the asymmetry looks like an oversight.

The two problems feed each other. After the first sequence, a host that loads the module again and sends system-ready reaches the unguarded registration with the old grid types still in place. Fixing only the guard would hide that, because the flag would still be true from the previous life and the new system-ready would do nothing. The last end has to bring the flag back to false as well.

A minimal fix would copy the system-end block into the `MODULE_END` case and add one `if` to system-ready. I decide against it because it would create a second copy of the OpenVDB teardown in a second function, and the two copies could drift apart. The cause is that taking and giving back are spread out, so I put the state and its transitions into one class, `ModuleLifeCycle`, with a single instance `g_module`.

The class pairs its operations. `Load` and `End` handle the count and the folder, `LoadResource` fills the strings, and `StartOpenVDB` and `StopOpenVDB` are exact counterparts that each return early according to `openvdbReady_`. `End` calls `StopOpenVDB` when the count reaches zero and then drops the strings and the folder. The entry and the message handler only translate actions and ids into these calls and keep their return values.

With the new lines, the sequence load, start, system-ready, end leaves the count at 0, the folder empty and `IsOpenVDBReady` false, and the grid types are unregistered once. The sequence system-ready, system-ready, system-end registers once and unregisters once, and the second system-ready still returns true. I keep that return value because the module has handled the message, and a false result would reach the host as -1.

The order inside `End` matters. OpenVDB comes up last in the normal start, so it goes down first, before the strings and the folder. The host's loader sends system-end and then end when it drops a module, so on that path `StopOpenVDB` returns at once inside `End` and the normal shutdown does the same work as before. A system-end that arrives after the last end also finds the flag false and does nothing.

Nested loads need care, because the new teardown must not run too early. With two loads and one end, the count goes from 2 to 1 and `End` returns before it touches anything, as the present condition does. An end without a load sees a count of 0 and returns without decrementing. A system-end during nested loads still stops OpenVDB straight away, as it does now; I leave that alone because the message concerns the whole system and not one load.

The host library pointer moves slightly. Today system-ready looks it up and the last end clears it, even though system-end comes between them. I clear it in `StopOpenVDB`, next to the lookup's counterpart, so that everything system-ready takes is returned together. The pointer is local to this source file and has no accessor beside the others, so callers see no difference. A repeated system-ready keeps the pointer from the first lookup.

The folder no longer needs a `std::unique_ptr<std::string>`. A null pointer and an empty string already mean the same thing to both `ResourceFolder` and `GetModuleFolder`, which fall back to an empty string. A plain `std::string` member that `End` clears gives the same answers without the fallback or the static empty string, and the include of `<memory>` can go with it. `ResourceFolder` takes the folder as a parameter, so it stays a free function that does not depend on the class.

I do not give the class a destructor that shuts things down. The host's loader states that nothing ends a module at exit, and a static destructor that calls into OpenVDB could run after OpenVDB's own statics are gone. Teardown therefore stays tied to the host's explicit actions. Reloading also keeps its behaviour: `LoadResource` returns false when the load fails, before it touches the module strings, and the old table survives because `StringResource::Load` keeps it on failure.

The accessors keep their names and signatures, since the builders and the tests read the resource, the count, the folder and the ready flag through them. A test should pin down three sequences. After load, system-ready and end, `IsOpenVDBReady` must be false, and a new load and system-ready must make it true again. Two system-ready messages followed by one system-end must leave it false. With two loads and system-ready, the first end must leave it true and the second must make it false.

@@ -1,10 +1,11 @@
 /*
  * Runs the module's life cycle for the host. zta_main dispatches the load, start, end, query and
  * message actions, and load and end count nested loads: the first load records the module folder,
- * and the strings, the host library and the folder are dropped when the count returns to zero.
- * Start loads the string resource from that folder and runs the registration table. The
- * system-ready message initializes OpenVDB and the module's grid types, and system-end undoes them
- * once. Version rows for the bundled libraries are inserted during static initialization.
+ * and everything the module still holds is dropped when the count returns to zero. Start loads the
+ * string resource from that folder and runs the registration table. The first system-ready message
+ * initializes OpenVDB and the module's grid types, and system-end, or the last end when no
+ * system-end came before it, undoes them once. Version rows for the bundled libraries are inserted
+ * during static initialization.
  */
 #include "modules/volumes/source/main.h"
 
@@ -13,7 +14,6 @@
 #include <tbb/version.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "host/core/diagnostics.h"
 #include "host/core/format.h"
@@ -28,20 +28,10 @@
 
 namespace {
 
-// Nested loads are counted; only the step up from 0 and the step back down to 0 touch the shared
-// state.
-int32_t g_loadCount = 0;
-// This stays null until the first load, and readers fall back to an empty folder while it is.
-std::unique_ptr<std::string> g_fileContext;
-zta::StringResource g_resource;
-bool g_openvdbReady = false;
-const void* g_hostLibrary = nullptr;
-
 // Where the module's strings are: "res" beside the module, or, when the host
 // reports a separately installed resource tree ($ZTA_RESOURCE_PATH), its
 // resource/modules/<module folder name>.
-std::string ResourceFolder() {
-  const std::string moduleFolder = g_fileContext ? *g_fileContext : std::string();
+std::string ResourceFolder(const std::string& moduleFolder) {
   // The environment variable wins over the folder beside the module. For example, the folder
   // /a/volumes with ZTA_RESOURCE_PATH=/r gives /r/resource/modules/volumes.
   if (const char* tree = std::getenv("ZTA_RESOURCE_PATH")) {
@@ -51,15 +41,70 @@
   return moduleFolder + "/res";
 }
 
-bool LoadModuleResource() {
-  if (!g_resource.Load(ResourceFolder())) return false;
-  zta::SetModuleStrings(&g_resource);
-  return true;
-}
+// What the module holds between its first load and its last end. Whatever is taken here is also
+// given back here, and the last end gives back all that is still held. There is no teardown in a
+// destructor: the host ends its modules explicitly, never at exit.
+class ModuleLifeCycle {
+ public:
+  // Nested loads are counted; only the step up from 0 and the step back down to 0 touch the rest of
+  // the state.
+  void Load(const char* folder) {
+    if (loadCount_++ == 0) folder_ = folder;
+  }
+
+  // An end without a matching load leaves the count at zero instead of taking it below zero.
+  void End() {
+    if (loadCount_ == 0 || --loadCount_ > 0) return;
+    // OpenVDB came up last, so it goes down first. This does nothing after a system-end.
+    StopOpenVDB();
+    zta::SetModuleStrings(nullptr);
+    resource_ = zta::StringResource();
+    folder_.clear();
+  }
+
+  // A failed load keeps the strings that were there before.
+  bool LoadResource() {
+    if (!resource_.Load(ResourceFolder(folder_))) return false;
+    zta::SetModuleStrings(&resource_);
+    return true;
+  }
+
+  // The flag pairs the two calls below: a second start without a stop between, or a stop without a
+  // start, does nothing.
+  void StartOpenVDB() {
+    if (openvdbReady_) return;
+    openvdb::initialize();
+    RegisterModuleGridTypes();
+    hostLibrary_ = zta::FindLibrary(kHostLibraryId);
+    openvdbReady_ = true;
+  }
+  void StopOpenVDB() {
+    if (!openvdbReady_) return;
+    UnregisterModuleGridTypes();
+    openvdb::uninitialize();
+    hostLibrary_ = nullptr;
+    openvdbReady_ = false;
+  }
+
+  int32_t GetLoadCount() const { return loadCount_; }
+  bool IsOpenVDBReady() const { return openvdbReady_; }
+  const zta::StringResource& GetResource() const { return resource_; }
+  const std::string& GetFolder() const { return folder_; }
+
+ private:
+  int32_t loadCount_ = 0;
+  // Empty while the module is not loaded.
+  std::string folder_;
+  zta::StringResource resource_;
+  bool openvdbReady_ = false;
+  const void* hostLibrary_ = nullptr;
+};
+
+ModuleLifeCycle g_module;
 
 bool ModuleStart() {
   // A stock OpenVDB has no memory handler hooks; its allocations stay its own.
-  if (!LoadModuleResource()) return false;
+  if (!g_module.LoadResource()) return false;
   const std::string failed = RunRegistrations(GetRegistrationTable(), g_rprEnableVolumeRendering.Read());
   // A failed registration is only logged, and the module still reports a successful start.
   if (!failed.empty()) zta::DiagnosticOutput("@", failed);
@@ -113,22 +158,13 @@
 bool HandleModuleMessage(int32_t id, void* data) {
   switch (id) {
     case zta::MSG_SYSTEM_READY:
-      openvdb::initialize();
-      RegisterModuleGridTypes();
-      g_hostLibrary = zta::FindLibrary(kHostLibraryId);
-      g_openvdbReady = true;
+      g_module.StartOpenVDB();
       return true;
     case zta::MSG_SYSTEM_END:
-      // The flag turns system-end into a no-op unless system-ready ran, and a second system-end
-      // does nothing.
-      if (g_openvdbReady) {
-        UnregisterModuleGridTypes();
-        openvdb::uninitialize();
-        g_openvdbReady = false;
-      }
+      g_module.StopOpenVDB();
       return true;
     case zta::MSG_RELOAD_RESOURCES:
-      if (!LoadModuleResource()) return false;
+      if (!g_module.LoadResource()) return false;
       // When data is given, the int32 it points to is set to 0 after a successful reload.
       if (data) *static_cast<int32_t*>(data) = 0;
       return true;
@@ -137,13 +173,10 @@
   }
 }
 
-int32_t GetLoadCount() { return g_loadCount; }
-bool IsOpenVDBReady() { return g_openvdbReady; }
-const zta::StringResource& GetModuleResource() { return g_resource; }
-const std::string& GetModuleFolder() {
-  static const std::string none;
-  return g_fileContext ? *g_fileContext : none;
-}
+int32_t GetLoadCount() { return g_module.GetLoadCount(); }
+bool IsOpenVDBReady() { return g_module.IsOpenVDBReady(); }
+const zta::StringResource& GetModuleResource() { return g_module.GetResource(); }
+const std::string& GetModuleFolder() { return g_module.GetFolder(); }
 
 zta::Result<void> StartModuleStandalone(const std::string& moduleFolder) {
   return zta::StartLinkedModule(&zta_main, &g_zelmar, &g_CpuYieldDelegate, moduleFolder);
@@ -169,19 +202,13 @@
       // first argument counts as version 0.
       if (version < kMinimumHostVersion || !thirdArgument) return -3;
       // Only the first load records the folder; later loads only raise the count.
-      if (g_loadCount++ == 0) g_fileContext = std::make_unique<std::string>(static_cast<const char*>(thirdArgument));
+      g_module.Load(static_cast<const char*>(thirdArgument));
       return 1;
     }
     case zta::MODULE_START:
       return ModuleStart() ? 1 : 0;
     case zta::MODULE_END:
-      // An end without a matching load leaves the count at zero instead of taking it below zero.
-      if (g_loadCount > 0 && --g_loadCount == 0) {
-        zta::SetModuleStrings(nullptr);
-        g_resource = zta::StringResource();
-        g_hostLibrary = nullptr;
-        g_fileContext.reset();
-      }
+      g_module.End();
       return 1;
     case zta::MODULE_QUERY:
       return 5;
